When a request ends in a syntax error, some of the notes name a mistake that is not in it. An underscore inside a quoted text brings up the note on names with underscores. A comparison in round brackets, as in [(@a='x') or (@b='y')], is answered with the note on words in round brackets. A subtraction such as last()-1 is taken for a negative number.

The notes should fit what was written: no underscore note for closed quoted texts, a note of its own for bracketed comparisons, and the existing sentence about arithmetic for subtractions. Wrong advice sends people off to repair the wrong part.

The notes for a syntax error are guesses, because the message itself does not say what the person meant. That makes a wrong guess costly: it reads as a diagnosis, and the person goes and changes something that was fine. Three of the present checks test for less than their sentence claims, and each can be made precise with data that is already at hand.

The first is the underscore. The present condition is `request.find('_')`, which looks at the whole request, while the note speaks of a name with an underscore. Take `//a[@b='x_y' or @c='z' or @d]`. The two `or` operators bring up the note on one word in a predicate, which is right. The underscore in `'x_y'` also brings up the note on names, although no name there has one. Skipping quoted texts leaves just the first note.

I considered looking for the underscore in the step names of the outline instead. The outline of a broken request holds only as much as could be made out, and a name with an underscore is probably just where it breaks off, so the name could be missing from it. Reading the request text is more reliable. A small loop jumps from a quote to the next quote of the same kind and reports an underscore that it meets outside such a pair.

An unclosed quote needs a decision. In `//a[@b='x_y]` nobody can tell where the literal was meant to end, so I treat the lone quote as an ordinary character and go on searching behind it. That request keeps the underscore note it gets now. The other kind of quote inside a literal does no harm, because the search for the end looks for the opening character only.

The second is the round brackets. `isInGroup` accepts any operator in the group, yet the note says that a word cannot stand there. In `[(@a='x') or (@b='y')]` the predicate has one word, `or`, and it stands outside the brackets; each group holds only `=`. Today the answer is "A word cannot stand in round brackets.", which points at the one part that is in order. I want `isInGroup` to be asked for a kind of operator, so that a word and a comparison can be told apart.

For the comparison I add a sentence that says to leave the brackets out. Without them the example becomes `[@a='x' or @b='y']`, which has a single word and so stays within the limit that the `words > 1` check expresses. When a group holds both, as in `[(@a=1 or @b=2)]`, the word is the real obstacle, so the comparison note comes only when no word is found in a group. Such requests keep the note that they get now. A group with neither a word nor a comparison no longer gets the word note, since that sentence is untrue of it.

The third is the minus. The present code takes any `-` among the operators as the sign of a number. The comment there already holds the key to doing better: `=-3` is read with an empty operand between `=` and `-`. For `[@height=-3]` the operands are therefore `@height`, an empty one and `3`, and the operand in front of `-` is empty. For `[position()=last()-1]` the operand in front of `-` is `last()`. Today both get the advice to put a negative number in quotes, which makes no sense for the second.

So the check has to go by index: operators stand between operands, and the operand with the same index as an operator is the one in front of it. An operand counts as empty when it has no steps, no group and a literal with code 0, which the declaration of `Operand` gives as the meaning of none. The number of operators is compared before it is indexed, since the last operand normally has no operator after it. The walk also goes into round brackets, because `[(@a - 1) > 2]` would otherwise lose its present note and get nothing in return.

The sentence for a subtraction exists already: the table has it for the "Paired expressions" message. I move it into a constant that both places use, so that the same mistake is described in the same words whether the grammar or a later stage refuses it. I still have to check which of the two refuses `last()-1`, but the person then reads the same sentence either way. I leave `+` and the other arithmetic operators alone, as the present minus check does not touch them either.

Nothing changes for callers in how they call this: `notes.cpp` passes the paths, the error and the list to `noteRefusal` whenever there is an error, and that signature stays. What they can notice is the different notes. The order among the predicate notes also stays: the count of words first, then the brackets, then the minus. `NoteList::add` is documented to take each note once, so two subtractions in one request should not repeat the sentence.

Tests should pin down both sides of each distinction, with a syntax error as the message. An underscore in a closed literal gives no underscore note, while one in a name and one behind an unclosed quote do. `[(@a or @b)]` keeps the word note, and `[(@a='x') or (@b='y')]` gets the comparison note without the word note. `[@height=-3]` keeps the advice about quotes, and `[position()=last()-1]` gets the sentence about arithmetic without that advice. One more case with the subtraction inside round brackets covers the recursion.

@@ -11,6 +11,9 @@
     std::string_view message;  ///< a part of it
     std::string_view note;
 };
+
+// Said where the message tells of arithmetic, and where the outline of a syntax error shows it.
+constexpr std::string_view noArithmetic = "There is no arithmetic: write the number itself, [2].";
 
 // Where the message tells enough.
 constexpr Refusal refusals[] = {
@@ -28,7 +31,7 @@
      "compared."},
     {"Comparison using the", "Write // for a value further down: [//name='...']."},
     {"emptry strings", "An empty text cannot be compared."},
-    {"Paired expressions", "There is no arithmetic: write the number itself, [2]."},
+    {"Paired expressions", noArithmetic},
     {"Invalid location step type", "A position is an integer: [2]."},
     {"function \"last\"", "Write [position()=last()]."},
     {"function \"not\"", "There is no not(); of what is compared, != finds the others."},
@@ -42,12 +45,49 @@
     {"no search set", "The request stands for everything; ask for a name."},
 };
 
-// Matches an operand in round brackets whose first expression holds an operator, as in [(@a or
-// @b)].
-bool isInGroup(const std::vector<Operand> &operands) {
-    return std::ranges::any_of(operands, [](const Operand &operand) {
-        return !operand.group.empty() && !operand.group.front().operators.empty();
+bool isWord(const Token &token) {
+    return token.text == "or" || token.text == "and";
+}
+
+bool isComparison(const Token &token) {
+    constexpr std::string_view comparisons[] = {"=", "!=", "<", "<=", ">", ">="};
+    return std::ranges::find(comparisons, token.text) != std::end(comparisons);
+}
+
+// Matches an operand in round brackets whose first expression holds an operator of that kind, as
+// the word in [(@a or @b)].
+bool isInGroup(const Expression &predicate, bool (*isKind)(const Token &)) {
+    return std::ranges::any_of(predicate.operands, [&](const Operand &operand) {
+        return !operand.group.empty() &&
+               std::ranges::any_of(operand.group.front().operators, isKind);
     });
+}
+
+// Notes what a '-' stands for, also in round brackets. Reader reads =-3 as an empty operand
+// between '=' and '-', so behind an empty operand it is a sign, as in [@height=-3]; behind any
+// other it subtracts, as in [position()=last()-1].
+void noteMinus(const Expression &expression, NoteList &notes) {
+    for (std::size_t i = 0; i < expression.operands.size(); ++i) {
+        const Operand &operand = expression.operands[i];
+        for (const Expression &inner : operand.group) noteMinus(inner, notes);
+        if (i >= expression.operators.size() || expression.operators[i].text != "-") continue;
+        if (operand.steps.empty() && operand.literal.code == 0 && operand.group.empty())
+            notes.add("A negative number is written in quotes: [@height='-3'].");
+        else
+            notes.add(std::string(noArithmetic));
+    }
+}
+
+// Looks for an underscore outside of quoted texts. A quote that is never closed begins none, so
+// what follows it is searched, too.
+bool hasUnderscoreInName(std::string_view request) {
+    std::size_t at = 0;
+    while ((at = request.find_first_of("_'\"", at)) != std::string_view::npos) {
+        if (request[at] == '_') return true;
+        const std::size_t end = request.find(request[at], at + 1);
+        at = (end == std::string_view::npos ? at : end) + 1;
+    }
+    return false;
 }
 
 /** What somebody may have meant where the grammar gave up. */
@@ -60,25 +100,20 @@
     // Compares the request without leading and trailing blanks, so " / " also counts as the root.
     if (request.substr(begin, request.find_last_not_of(" \t\r\n") + 1 - begin) == "/")
         notes.add("The root of a document is no record: write /*.");
-    if (request.find('_') != std::string_view::npos)
+    if (hasUnderscoreInName(request))
         notes.add("A name with an underscore cannot be written in a request.");
     visitPaths(paths, [&](const Operand &path, const Step *) {
         for (const Step &step : path.steps) {
             for (const Expression &predicate : step.predicates) {
                 // Counts or and and together, so [@a and @b or @c] has two words.
-                const auto words = std::ranges::count_if(predicate.operators, [](const Token &t) {
-                    return t.text == "or" || t.text == "and";
-                });
+                const auto words = std::ranges::count_if(predicate.operators, isWord);
                 if (words > 1)
                     notes.add("One word in a predicate: write [a][b] for and, a union for or.");
-                if (isInGroup(predicate.operands))
+                if (isInGroup(predicate, isWord))
                     notes.add("A word cannot stand in round brackets.");
-                // Reader reads =-3 as an empty operand between '=' and '-', so a '-' operator
-                // shows a negative number, as in [@height=-3].
-                const auto minus = std::ranges::find_if(
-                    predicate.operators, [](const Token &t) { return t.text == "-"; });
-                if (minus != predicate.operators.end())
-                    notes.add("A negative number is written in quotes: [@height='-3'].");
+                else if (isInGroup(predicate, isComparison))
+                    notes.add("A comparison cannot stand in round brackets: leave them out.");
+                noteMinus(predicate, notes);
             }
         }
     });
